When a file's last-write time cannot be set because the system refuses it, or a registry value cannot be written, the caller gets a bare `false` and the reason is lost. Some callers do not even look at the result. Such a failure should leave a warning that names the file or the registry value and gives the reason, so it can be diagnosed. Return values stay as they are.

Both functions have the reason for a failure within reach and drop it. `SetFileDate` ends by comparing the result of `utimensat` with 0, so a missing file, a read-only file system and a lack of rights all become the same `false`, and `errno` is never read. `WriteRegValue` passes on the result of `os::WriteRegistryValue`, but leaves out that function's optional last parameter, a `QString* error`. This matters because callers do not always check: the raster reload calls `SetFileDate(ras->FilePath, written)` as a plain statement, so a refused time currently disappears without trace.

I want the reason to come out where the failure happens. An extra output parameter or a richer return type would have to be declared in the header, and it would not help a caller that already ignores the result. A `qWarning` needs neither, and it reaches whatever message handler the program has installed. The return values stay `true` and `false` exactly as now, so callers that do check them see no difference.

In `SetFileDate` the order of the calls matters. Building the message encodes and formats strings, and any of those calls may change `errno`, so I copy it straight after `utimensat` fails. I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the system call and the reading of `errno`. `qt_error_string` turns the code into text. Take `/maps/a.tif`, a path where no file exists. At present the call answers `false` and nothing else happens. With the change it still answers `false`, and the warning reads `Cannot set the last-write time of "/maps/a.tif": No such file or directory`.

In `WriteRegValue` the message needs the root as well as the key, because the same key path can exist under both roots. The declaration of `os::WriteRegistryValue` does not promise that the error text is filled on every failure, so an empty text is replaced by `no reason given`, and the message never ends in a bare colon. The data itself stays out, since it can be long or binary, but the type number goes in. Suppose a write of `Path` with type 1 under `Software\Demo` in the user's root fails without an error text. Today that gives only `false`. Afterwards there is also `Cannot write the value "Path" of registry key HKEY_CURRENT_USER\Software\Demo, type 1: no reason given`.

A test can install a message handler with `qInstallMessageHandler` and call `SetFileDate` with a valid time on a path that does not exist. It should pin down the `false` result and a single warning that contains the path. A registry test can do the same with a key path that the store refuses, because it would break its line, and look for the value name and the root. Successful calls should produce no warning from either function. A run with `QT_FATAL_WARNINGS` set would now stop at such a failure, which is what that setting asks for.

@@ -4,7 +4,8 @@
  * and the topmost switch of that layer reach this process's own Qt windows. File times are read
  * and written by one shared rule, the offset from UTC in effect at the moment of the call.
  * Registry texts are built on the raw value reader and writer. Failures come back as result codes,
- * false, 0 or an empty text.
+ * false, 0 or an empty text. When the system refuses a new file time, or the registry store a value,
+ * a warning gives the reason as well.
  */
 #include "core/VtWindowsTools.h"
 
@@ -19,6 +20,7 @@
 #include <QWindow>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -209,7 +211,14 @@
     // negative rest.
     times[1].tv_sec = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
     times[1].tv_nsec = static_cast<long>((ms - qint64(times[1].tv_sec) * 1000) * 1000000);
-    return ::utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), times, 0) == 0;
+    const QByteArray path = QFile::encodeName(fileName);
+    if (::utimensat(AT_FDCWD, path.constData(), times, 0) == 0)
+        return true;
+    // Taken at once, because the calls that build the message may change errno.
+    const int code = errno;
+    qWarning("Cannot set the last-write time of \"%s\": %s", qUtf8Printable(fileName),
+             qUtf8Printable(qt_error_string(code)));
+    return false;
 }
 
 bool ReadRegValue(os::RegRoot root, const QString& key, const QString& name, uint32_t& type, QByteArray& data)
@@ -243,7 +252,17 @@
 
 bool WriteRegValue(os::RegRoot root, const QString& key, const QString& name, uint32_t type, const QByteArray& data)
 {
-    return os::WriteRegistryValue(root, key, name, {type, data});
+    QString error;
+    if (os::WriteRegistryValue(root, key, name, {type, data}, &error))
+        return true;
+    // The store does not promise a text for every failure.
+    if (error.isEmpty())
+        error = QStringLiteral("no reason given");
+    // The data stays out of the message, as it can be long or binary.
+    const char* const rootName = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    qWarning("Cannot write the value \"%s\" of registry key %s\\%s, type %u: %s", qUtf8Printable(name), rootName,
+             qUtf8Printable(key), type, qUtf8Printable(error));
+    return false;
 }
 
 bool WriteRegText(os::RegRoot root, const QString& key, const QString& name, const QString& text)
